The LoopRecorder tests check handing a recorded take to a Loop, but not the other ways a take leaves or returns to the recorder. Copying the content, describing it, taking it out, putting it back and reading its audio piece by piece have no coverage, although loops made from the recorder rely on that content for undo and recovery. Please cover these operations: what they return, what stays in the recorder, that length and beats come back with the content, and that a reader can stop early. Existing checks must stay as strict as they are.

The opening comment of the test file lists what the tests cover, and for moving a take around it names only handing it to a Loop. The recorder's header offers more than that: copyContent, describeContent, takeContent, putContent and readAudio. According to the header, the Content they exchange serves as the undo history and recovery copy of a loop made from the recorder. An error there would lose a musician's take, so these operations deserve checks of their own.

The best starting point is the moveInto test. It sets up 4 beats, records one note on and one note off, and fills 88,200 frames with a ramp in which frame f holds f. It then places the recorder at frame 1234. That take suits this purpose well, because any sample that is heard tells which frame it came from. A constant input could not distinguish the right frame from a wrong one.

That setup is written inline today, so every new test would have to repeat it. I move it into the fixture as recordRampTake and let the moveInto test call it. The calls and their order stay the same, and so do the values: the notes at 22 and 40, the ramp, and the final position 1234. The checks that follow in that test are not touched, so it proves exactly what it proves now.

Two more helpers keep the new tests readable. playedAt stops recording, moves the recorder to one frame and returns what is heard under silent input. playedByALoop gives a Content's audio to a fresh Loop at the Content's own position and returns the first sample the loop plays. For the ramp take both should give 1234 at frame 1234, one from the recorder and the other from the content that left it.

I listen to the content through a Loop because LoopAudio is only declared, not defined, in the headers these tests include. Pulling in another header just to inspect samples would tie the tests to how the audio is stored. Loop::setAudio accepts the shared audio together with a position, which is also how a user would come to hear it. For the same reason I write the null checks as plain comparisons inside EXPECT_TRUE or ASSERT_TRUE. EXPECT_EQ may try to print the pointee of a smart pointer, and for an incomplete type that might not compile.

For copyContent and describeContent, the central promise is that the recorder keeps its take. I ask for both while the ramp take is in place and expect 4 beats, position 2468 in samples, and the recorder's own two note events from each. The copy must carry audio and the description must not. Checking that there are two events first matters, since two empty lists would also compare equal.

The copy must also be independent of the recorder. After the recorder has played 1234 at frame 1234, I clear it and expect silence at that frame, while the copy still plays 1234 through a loop. If the copy merely shared the recorder's live buffer, a clear that zeroed that buffer would silence the copy too, and this check would catch it.

takeContent needs the opposite check: the take leaves and the recorder is clear. The content must have audio, 4 beats, position 2468 and both note events. The recorder must then hold no recording and no notes, and it must play 0 at frame 1234. Checking both sides matters, because a take that returned the right content but left the notes behind would otherwise pass.

For putContent, returning the content to an empty recorder of the same length would prove little. I therefore switch the recorder to 8 beats and record 16 frames of 0.25 before the first take goes back. The header says the length and beats come with the content, so the recorder must end at 4 beats and 88,200 frames. If only the audio were restored and the length forgotten, the recorder would still report 8 beats and the test would fail.

The same call has to return what it displaced. The replaced content should report 8 beats and no notes, and it should play 0.25 from its start. I set the position to 0 before the exchange because the recorded block covers only the first 16 frames, and a position after it would give silence. After the exchange I listen at frames 1234 and 88,199, so that an early frame and the last frame of the restored loop are both pinned down.

readAudio delivers its audio in pieces, and the size of a piece is its own business. The test therefore joins all pieces and compares the result with the ramp, without assuming how many there are. With the recorder at frame 1234, the first two samples must be 0 and the total must be 176,400 samples. A reader that started at the play position would deliver 1234 first and fail at once, and a lost or repeated piece shows up in the size or in the ramp.

The sink may also stop the reading by returning false. A second call uses a sink that counts its calls and refuses at once; readAudio must return false and the count must be 1. Afterwards the position must still be 2468 and the recording must still be there, because reading should not disturb the recorder.

The existing test of what empties the recorder is a natural place for one more entry. It already runs each way of dropping a take twice, once with audio and once with notes over silence, and checks the flag, the notes, the length and the sound. Taking the content fits these checks, since the recorder is then clear at the same 16 beats. Four ways with two inputs make eight cases, so the comment that counts six has to change. The remarks about keeping a silent buffer should speak of a clear only, because a taken buffer is probably handed to the caller.

I leave two things out on purpose. The header says takeContent returns null audio when no memory can be had, but forcing that would need a failing allocator, which these tests do not provide. I also do not assert what putContent does to the play position, since the header does not state it plainly; the tests set the position before they listen. Everything that is checked follows from the declared behaviour, and the recorder itself needs no change.

@@ -4,7 +4,8 @@
  * record and then process on the same block, then read the output, the JSON state or the lengths.
  * Lengths are given either in samples (two per frame) or in frames, and at the default 120 bpm a
  * beat is kBeat samples. Other tests cover the length rules, tempo changes, JSON commands, handing
- * the take to a Loop, and processing without allocation.
+ * the take to a Loop, copying it, taking it out, putting it back and reading it in pieces, and
+ * processing without allocation.
  */
 #include "loops/loop.h"
 #include "loops/looprecorder.h"
@@ -44,6 +45,38 @@
         recorder.process(buf.data(), frames);
         return buf;
     }
+    // Records a take of one full 4-beat loop: a note on, its note off, and a ramp in which frame f
+    // holds f. The recorder is left recording, at frame 1234.
+    void recordRampTake()
+    {
+        recorder.setNumBeats(4);
+        recorder.setRecord(true);
+        recorder.noteOn(64, 22);
+        recorder.noteOff(64, 40);
+        std::vector<float> ramp(2 * kTakeFrames);
+        for (int f = 0; f < kTakeFrames; ++f)
+            ramp[2 * f] = ramp[2 * f + 1] = float(f);
+        recorder.setPlayPosFrames(0);
+        recorder.record(ramp.data(), kTakeFrames);
+        recorder.setPlayPosFrames(1234);
+    }
+    // Stops recording and returns what the recorder plays at one frame of its loop.
+    float playedAt(uint32_t frame)
+    {
+        recorder.setRecord(false);
+        recorder.setPlayPosFrames(frame);
+        return cycle(0.0f, 1)[0];
+    }
+    // The first sample a fresh loop plays when it goes on with the content where the recorder was.
+    static float playedByALoop(const LoopRecorder::Content& content)
+    {
+        Loop loop;
+        EXPECT_EQ(loop.setAudio(content.audio, content.posSamples), 0);
+        std::vector<float> out(2);
+        loop.process(out.data(), 1);
+        return out[0];
+    }
+    static constexpr int kTakeFrames = 88200; // 4 beats at 120 bpm
     LoopRecorder recorder;
 };
 
@@ -241,24 +274,26 @@
     EXPECT_DOUBLE_EQ(recorder.tempo(), 120.0);
 }
 
-// A clear, or a tempo that keeps the length, drops what was recorded whether
-// the buffer holds audio or only notes over silence (which keeps its buffer).
+// A clear, a tempo that keeps the length, or taking the content out drops what
+// was recorded whether the buffer holds audio or only notes over silence (a
+// clear then keeps the buffer).
 TEST_F(LoopRecorderTest, ClearAndSameLengthDropNotesAndAudio)
 {
     struct Case {
         const char* name;
         std::function<void(LoopRecorder&)> drop;
     };
-    // Each drop keeps the length at 16 beats. The same fixture recorder runs all six cases, so
+    // Each drop keeps the length at 16 beats. The same fixture recorder runs all eight cases, so
     // each drop must leave it empty for the next one.
     const Case drops[] = {
         { "clear", [](LoopRecorder& r) { r.clear(); } },
         { "same tempo", [](LoopRecorder& r) { ASSERT_EQ(r.setTempo(120.0, true), 0); } },
         { "same length", [](LoopRecorder& r) { ASSERT_EQ(r.setLengthSamples(16 * kBeat), 0); } },
+        { "taken content", [](LoopRecorder& r) { r.takeContent(); } },
     };
     for (const Case& c : drops) {
         for (const float input : { 0.0f, 0.5f }) {
-            // An input of 0 records only notes over a silent buffer, and the buffer is kept.
+            // An input of 0 records only notes over a silent buffer, which a clear keeps.
             SCOPED_TRACE(std::string(c.name) + (input != 0.0f ? ", audio" : ", notes over silence"));
             recorder.setRecord(true);
             recorder.noteOn(60, 44);
@@ -321,18 +356,7 @@
 
 TEST_F(LoopRecorderTest, MoveIntoGivesTheLoopAudioNotesBeatsAndPhase)
 {
-    recorder.setNumBeats(4);
-    recorder.setRecord(true);
-    recorder.noteOn(64, 22);
-    recorder.noteOff(64, 40);
-    // Frame f of the recorder holds f.
-    std::vector<float> ramp(2 * 88200);
-    // A ramp over 88,200 frames, one full 4-beat loop.
-    for (int f = 0; f < 88200; ++f)
-        ramp[2 * f] = ramp[2 * f + 1] = float(f);
-    recorder.setPlayPosFrames(0);
-    recorder.record(ramp.data(), 88200);
-    recorder.setPlayPosFrames(1234);
+    recordRampTake();
     Loop loop;
     // moveInto hands over the frames, beats and notes, and the play position as an offset in
     // samples.
@@ -354,6 +378,87 @@
     EXPECT_FLOAT_EQ(cycle(0.0f, 1)[0], 0.0f);
 }
 
+TEST_F(LoopRecorderTest, CopyAndDescriptionLeaveTheTakeInTheRecorder)
+{
+    recordRampTake();
+    const LoopRecorder::Content copy = recorder.copyContent();
+    const LoopRecorder::Content description = recorder.describeContent();
+    // Only the copy carries the audio.
+    ASSERT_TRUE(copy.audio != nullptr);
+    EXPECT_TRUE(description.audio == nullptr);
+    ASSERT_EQ(recorder.events().events().size(), 2u);
+    for (const LoopRecorder::Content* c : { &copy, &description }) {
+        SCOPED_TRACE(c == &copy ? "copy" : "description");
+        EXPECT_EQ(c->numBeats, 4);
+        EXPECT_EQ(c->posSamples, 2u * 1234);
+        EXPECT_EQ(c->notes.events(), recorder.events().events());
+    }
+    EXPECT_TRUE(recorder.holdsRecording());
+    EXPECT_FLOAT_EQ(playedAt(1234), 1234.0f);
+    // The copy does not change with the recorder.
+    recorder.clear();
+    EXPECT_FLOAT_EQ(playedAt(1234), 0.0f);
+    EXPECT_FLOAT_EQ(playedByALoop(copy), 1234.0f);
+}
+
+TEST_F(LoopRecorderTest, TakenContentGoesBackWithItsLengthAndBeats)
+{
+    recordRampTake();
+    const LoopRecorder::Content taken = recorder.takeContent();
+    ASSERT_TRUE(taken.audio != nullptr);
+    EXPECT_EQ(taken.numBeats, 4);
+    EXPECT_EQ(taken.posSamples, 2u * 1234);
+    EXPECT_EQ(taken.notes.events().size(), 2u);
+    EXPECT_FLOAT_EQ(playedByALoop(taken), 1234.0f);
+    EXPECT_FALSE(recorder.holdsRecording());
+    EXPECT_TRUE(recorder.events().events().empty());
+    EXPECT_FLOAT_EQ(playedAt(1234), 0.0f);
+
+    // Another take, 8 beats long, is in the recorder when the first one goes back.
+    ASSERT_EQ(recorder.setNumBeats(8), 0);
+    recorder.setRecord(true);
+    recorder.setPlayPosFrames(0);
+    cycle(0.25f, 16);
+    recorder.setPlayPosFrames(0);
+    const LoopRecorder::Content replaced = recorder.putContent(taken);
+    ASSERT_TRUE(replaced.audio != nullptr);
+    EXPECT_EQ(replaced.numBeats, 8);
+    EXPECT_TRUE(replaced.notes.events().empty());
+    EXPECT_FLOAT_EQ(playedByALoop(replaced), 0.25f);
+    EXPECT_EQ(recorder.numBeats(), 4);
+    EXPECT_EQ(recorder.lengthFrames(), kTakeFrames);
+    EXPECT_EQ(recorder.events().events(), taken.notes.events());
+    EXPECT_FLOAT_EQ(playedAt(1234), 1234.0f);
+    EXPECT_FLOAT_EQ(playedAt(kTakeFrames - 1), float(kTakeFrames - 1));
+}
+
+TEST_F(LoopRecorderTest, ReadAudioGivesTheWholeLoopFromItsStart)
+{
+    recordRampTake();
+    std::vector<float> read;
+    const bool complete = recorder.readAudio([&read](const float* samples, int64 count) {
+        read.insert(read.end(), samples, samples + count);
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    // The pieces join up to the ramp from frame 0, although the recorder is at frame 1234.
+    ASSERT_EQ(read.size(), 2u * kTakeFrames);
+    for (int f = 0; f < kTakeFrames; ++f) {
+        ASSERT_EQ(read[2 * f], float(f));
+        ASSERT_EQ(read[2 * f + 1], float(f));
+    }
+    // A sink that refuses a piece is not given another.
+    int calls = 0;
+    const bool refused = !recorder.readAudio([&calls](const float*, int64) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.posSamples(), 2u * 1234);
+    EXPECT_TRUE(recorder.holdsRecording());
+}
+
 TEST_F(LoopRecorderTest, AudioPathAllocatesNothing)
 {
     recorder.setRecord(true);
